Some checks in the subdivision command tests still pass when the command does the wrong thing. The area test counts indices and vertices, so splitting the triangle of 50 instead of the one of 60 goes unnoticed, and so does a change to a listed model that is not selected. The dense-wall test also passes if the walls command does nothing at all. Make these tests check which triangle is split, that unselected models stay whole, and that an ordinary wall is subdivided while the dense one keeps its mesh, both on and off. After switching off, also check the triangles of the already recorded wall and of the wall outside the structure.

The weakness here is in the logic of the tests. The comment above the area cases says that 0.5 m² is 50 square units and that only the triangle of 60 is split, into four of 15. The checks in the loop look only at the frame count, the index count and the vertex count, and none of these numbers says which triangle was split.

The input "0.5" shows this. The correct result is four triangles of 15 and one of 50, which gives 15 indices and 9 vertices. If the command split the triangle of 50 instead, the model would hold four triangles of 12.5 and one of 60, again with 15 indices and 9 vertices. The present checks accept both results. With sorted areas compared, the correct result reads 15, 15, 15, 15, 50, while the wrong one reads 12.5 four times and then 60, so it fails.

I therefore want a small fixture helper that returns the areas of a buffer's triangles, smallest first. It builds on `test::TrianglesOf` and `GetVertexPosition`, which read 16-bit and 32-bit buffers alike, and takes half the length of the cross product of two edges. Sorting makes the comparison independent of the order in which the command writes its triangles, which the test has no reason to fix. This is also why I prefer areas to an expected index list: an index list would tie the test to the numbering of the new vertices.

Comparing floats for equality needs a justification. The corners of the model have small whole coordinates, and halving its edges gives whole numbers too. The cross products are 30, 100 and 120 long, so their squares, their roots and the halves are all exact in `irr::f32`. The expected lists can then be plain vectors compared with `EXPECT_EQ`, without a tolerance. The existing count checks stay, because they still show that the split shares its midpoints.

The same loop says nothing about models that are listed but not selected. A command that walked the whole node list would satisfy each case, since the test looks only at the selected node. One additional listed model that is never selected closes this: after every case its areas must still be 50 and 60. The unlisted node after the loop gets the same area comparison, so that both ways of being outside the command's reach are judged by geometry.

The dense-wall test has a more serious flaw: it can pass without the command having any effect. It runs the walls command with "1" and expects 4 vertices and no wall record. A command that returned at once would leave exactly 4 vertices and a record index of -1. Nothing in the test shows that any wall was subdivided.

The remedy is an ordinary wall in the same scene. `AddWall` makes it with 8 vertices and lists it as structure, so after "1" it must have more than 8 vertices and a record of its own. With an idle command it stays at 8 and the test fails, while the dense wall's numbers would look the same as before. I also set `SubdivideKind3` to 0 before the run, so that the test does not depend on the value the switch happens to have, and check that it becomes 1. I put the ordinary wall ahead of the dense one, because whether a dense wall may affect those after it is a separate question that this test does not need to settle.

The vertex count alone is also thin evidence that the dense wall stays whole, since its index list could change while the 4 vertices remain. I keep its triangles from just before the command and compare them afterwards. Switching off deserves a check as well: the ordinary wall goes back to 8 vertices, and the dense wall, which has no record to restore from, must keep its 4 vertices and its triangles. I infer that restoring works from the records, which is how the wall with a record in the neighbouring test appears to get its mesh back.

In the on-and-off test, the end compares vertices and triangles for `wall`, but only vertices for `built`. A recorded wall restored with the right vertices and a wrong index list would pass. `AddWall` gives each wall the same index pattern, so `trianglesBefore` serves for `built` and also for `loose`, and no further snapshots are needed. The wall outside the structure must also still have 8 vertices once the switch is off again.

I leave out a wall one triangle below `kSubdivisionPolyLimit`. It would pin the exact boundary, but I would first have to check how the command compares against the limit, and the ordinary wall already proves that the command acts. All the new expectations concern behaviour that the tests already describe in their comments, so they should hold with the program as it stands. The helper needs `std::sort`, hence the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <SMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,20 @@
         return *quvavr::AsMeshNode(node)->getMesh()->getMeshBuffer(0);
     }
 
+    // The areas of the buffer's triangles (square scene units), smallest first.
+    static std::vector<irr::f32> AreasOf(const irr::scene::IMeshBuffer& buffer)
+    {
+        std::vector<irr::f32> areas;
+        for (const auto& triangle : test::TrianglesOf(buffer)) {
+            const irr::core::vector3df a = GetVertexPosition(buffer, triangle[0]);
+            const irr::core::vector3df b = GetVertexPosition(buffer, triangle[1]);
+            const irr::core::vector3df c = GetVertexPosition(buffer, triangle[2]);
+            areas.push_back((b - a).crossProduct(c - a).getLength() / 2);
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+
     std::uint8_t savedSwitch = 1;
 };
 
@@ -56,6 +71,11 @@
         const char* text;
         irr::u32 triangles;
     } cases[] = {{"0.5", 5}, {"0.6", 2}, {"", 2}, {"0", 2}, {"-1", 2}};
+    // The counts alone would not tell which of the two triangles was split; the areas do.
+    const std::vector<irr::f32> whole = {50, 60};
+    const std::vector<irr::f32> split = {15, 15, 15, 15, 50};
+    // Listed but never selected: it stays whole in every case.
+    quvavr::MeshNode* unselected = AddTwoTriangleModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         quvavr::MeshNode* node = AddTwoTriangleModel();
@@ -63,6 +83,8 @@
         EXPECT_EQ(FramesOf(protocol::CommandSubdivideNode, c.text), 1);
         EXPECT_EQ(FirstBuffer(node).getIndexCount(), 3 * c.triangles);
         EXPECT_EQ(FirstBuffer(node).getVertexCount(), c.triangles == 2 ? 6u : 9u);
+        EXPECT_EQ(AreasOf(FirstBuffer(node)), c.triangles == 2 ? whole : split);
+        EXPECT_EQ(AreasOf(FirstBuffer(unselected)), whole);
     }
 
     // A node outside the node list is left alone.
@@ -71,6 +93,7 @@
     controller.session.SetSelectedNode(loose);
     Run(protocol::CommandSubdivideNode, "0.01");
     EXPECT_EQ(FirstBuffer(loose).getIndexCount(), 6u);
+    EXPECT_EQ(AreasOf(FirstBuffer(loose)), whole);
 }
 
 TEST_F(SubdivisionCommands, WallsSwitchedOnAndOffGetTheirMeshesBackExactly)
@@ -107,11 +130,17 @@
     EXPECT_EQ(vertices(wall), wallBefore);
     EXPECT_EQ(test::TrianglesOf(FirstBuffer(wall)), trianglesBefore);
     EXPECT_EQ(vertices(built), builtBefore);
+    // AddWall gives every wall the same index list.
+    EXPECT_EQ(test::TrianglesOf(FirstBuffer(built)), trianglesBefore);
+    EXPECT_EQ(FirstBuffer(loose).getVertexCount(), 8u);
+    EXPECT_EQ(test::TrianglesOf(FirstBuffer(loose)), trianglesBefore);
     EXPECT_EQ(FirstBuffer(wall).getBoundingBox(), irr::core::aabbox3df(-2, 0, 0, 2, 3, 0.2f));
 }
 
 TEST_F(SubdivisionCommands, WallsOfManyFacesStayWhole)
 {
+    // An ordinary wall beside the dense one shows that the command does subdivide.
+    quvavr::MeshNode* ordinary = AddWall(5.0f, 0.2f);
     quvavr::MeshNode* dense = AddWall(0.0f);
     // A wall of kSubdivisionPolyLimit triangles: the first face repeated.
     irr::scene::IMeshBuffer& buffer = FirstBuffer(dense);
@@ -124,10 +153,22 @@
     quvavr::IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh);
     mesh->addMeshBuffer(replacement.get());
     dense->setMesh(mesh.get());
+    const auto denseBefore = test::TrianglesOf(FirstBuffer(dense));
 
+    SubdivideKind3 = 0;
     Run(protocol::CommandSubdivideWalls, "1");
+    EXPECT_EQ(SubdivideKind3, 1);
+    EXPECT_GT(FirstBuffer(ordinary).getVertexCount(), 8u);
+    EXPECT_NE(controller.session.document.wallRecordList.IndexOfWallRecord(ordinary), -1);
     EXPECT_EQ(FirstBuffer(dense).getVertexCount(), 4u);
+    EXPECT_EQ(test::TrianglesOf(FirstBuffer(dense)), denseBefore);
     EXPECT_EQ(controller.session.document.wallRecordList.IndexOfWallRecord(dense), -1);
+
+    // Switched off: the ordinary wall gets its mesh back, the dense one has nothing to get back.
+    Run(protocol::CommandSubdivideWalls, "0");
+    EXPECT_EQ(FirstBuffer(ordinary).getVertexCount(), 8u);
+    EXPECT_EQ(FirstBuffer(dense).getVertexCount(), 4u);
+    EXPECT_EQ(test::TrianglesOf(FirstBuffer(dense)), denseBefore);
 }
 
 }  // namespace
